A self-moving platform gives the player no hint of how it moves: at rest it looks like a plain block, whether it slides or turns. Make the movement readable from the stage itself. A platform that slides should have a visible line behind it, running between the two points where its centre turns back and marked at both ends. It must match the real path on tilted platforms too. A platform that rotates should show its pivot the way spinners already do. This is decoration only: collisions, movement and the look of spinners stay as they are, and a zero travel distance shows no line.

`buildAutoMove` ends by handing `ctrl` its references to the `platform` child and that child's rigidbody, and nothing after that tells the player what the platform is going to do. The pattern, distance and speed end up in `PlatAutoMoveCtrl`, where they drive the motion but have no visual counterpart. The player has to watch at least one full cycle before planning around the platform. `buildSpinner` does better, because its hub sits on the axis and makes the bar read as something that turns.

There are two kinds of motion to show. The four sliding patterns move the centre back and forth along a straight segment, so a line with a knob at each end describes them completely. The `Rotate` pattern keeps the centre still, so a line would be meaningless there and a hub is the right sign. I therefore branch on the pattern once, at the end of `buildAutoMove`, after the control has its references.

For the hub I want exactly what the spinner has, so I move that code into a helper, `addHub`, which both builders call. The radius rule, the quarter turn about x and the extra 0.1 of length come along unchanged, and so does the `railEnd` material, so a spinner gets the same hub as before. With the default size of 1.6 by 0.3 and depth 1, a rotating self-moving platform gets a radius of min(0.18, 0.8), which is 0.18, and a length of 1.1. Today the same definition produces no hub at all.

The direction of the line is the part that is easy to get wrong. According to the contract of `PlatAutoMoveCtrl`, vertical and horizontal movement drive the body along a world axis, while the diagonals move `platform` locally, inside its tilted parent. A track parented to the placed object inherits that object's rotation. This is correct for the diagonals and wrong for the other two, so for those I subtract `p.rotation` again. The conveyor already compensates for its rotation in a similar way when it orients its chevrons.

I build the track along local y, because `StageMeshes::cylinder` runs that way, and turn the whole child about z. The required angle is then minus the rotation for vertical, 90 minus the rotation for horizontal, -45 for `MoveSlash` and 45 for `MoveBackSlash`. No trigonometry is needed, and the knobs sit at plus and minus half the length on the same local axis. I read a slash as rising to the right, as the name suggests; the control's own diagonals probably agree, but that still has to be checked. The sign of the first leg does not matter, because the segment is symmetric about the centre, and for the same reason `reverse` needs no special handling.

The length also differs by pattern. `moveDistance` is the excursion on each side of the rest position, and on a diagonal it applies to x and y alike. The half length is therefore `moveDistance` for vertical and horizontal and the square root of two times that for the diagonals. I include `<cmath>` for `std::sqrt`.

Take a vertical platform with rotation 30 and `moveDistance` 0.5. Under the present lines its placed object has only the `platform` child. Under the new ones it also has a track turned by -30 locally, which makes it upright in the world, with a length of 1 and knobs 0.5 above and below the centre. For `MoveSlash` with the same distance and no rotation, the half length is about 0.707, and turning it by -45 puts the knobs at (0.5, 0.5) and (-0.5, -0.5), the corners the platform's centre should reach.

The track has to hang on the placed object and not on `platform`, since otherwise it would travel along with the thing whose path it shows. The hub goes under `platform`, matching the spinner, where it hangs on the turning object itself. I add both after `platform` exists, so `platform` stays the first child and a depth-first search for a renderer or collider still finds it first.

For depth I place the track behind the platform. The front faces -z, so the back face is at half the depth, and the track centre goes beyond it by the knob radius of 0.08 plus a gap of 0.02. With depth 1 that is z 0.6. Running the track through z 0 instead would draw it across the plane where the character moves. I switch off shadow casting for the rod and knobs, as the conveyor's arrow quad does, because a thin decorative shadow would only add noise.

A `moveDistance` of 0 is permitted by the stage definition, and such a platform stands still. A zero-length cylinder with two overlapping knobs would be misleading and possibly a degenerate mesh, so the helper returns before creating anything. There is also a visual limit I accept: the line marks the path of the centre, so a wide platform with a short horizontal travel covers most of it at rest and uncovers an end as it moves. Lengthening the line by the platform's half width would show more of it, but the knobs would then no longer mark the turning points.

I considered colouring the track with the `autoMove` material so that it belongs to the platform visually. `railEnd` seems better, since it is already the material for knobs at the ends of a rail and for the spinner hub, and it contrasts with the platform. Neither choice requires a new shared material. No colliders are added, so physics and picking have nothing new to consider, and the kinematic body keeps only its box.

Tests should build a vertical platform with a non-zero rotation and check that the track's world direction is still world y, then do the same for horizontal against world x. A diagonal should have its knobs at the expected local corners and should tilt with its parent. I would also pin down that `Rotate` gives a hub and no track, that a zero distance gives no track, that none of the new children carries a collider, and that a spinner's hub keeps its radius and length.

@@ -9,6 +9,7 @@
 #include "game/stagefile/platform_build.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/box_collider.h"
@@ -38,6 +39,9 @@
 constexpr vec2 kArrowVerticalSize{0.3f, 0.6f};
 constexpr vec2 kArrowHorizontalSize{0.6f, 0.3f};
 constexpr vec2 kArrowRotateSize{0.62f, 0.62f};
+constexpr float kTrackRadius = 0.04f;      // the rod along a self-moving platform's path
+constexpr float kTrackKnobRadius = 0.08f;  // the knobs where the platform's centre turns back
+constexpr float kTrackGap = 0.02f;         // between the platform's back face and the knobs
 
 // Corner radius for a box face: 0.1 at most, and less than half the shorter side so that opposite
 // corners cannot meet. A 2 by 0.15 face gets 0.0675, a 2 by 0.5 face gets 0.1.
@@ -74,6 +78,57 @@
         case AutoMoveDef::Pattern::Rotate: return AutoMoveType::Rotate;
     }
     return AutoMoveType::MoveVertical;
+}
+
+// Marks the axis of a platform that turns about its own centre. The hub is decoration without a
+// collider. Its cylinder runs along local y, so the quarter turn about x lays it along the turning
+// axis, z.
+void addHub(GameObject& turning, const PlatformDef& p) {
+    GameObject& hub = turning.addChild("hub");
+    hub.transform().setLocalEulerAngles(vec3(90, 0, 0));
+    // 0.6 of the bar's height is more than half of it, so the hub shows above and below the bar:
+    // 0.24 for a bar 0.4 high. The second term keeps it within the width of a short bar.
+    const float hubRadius = std::min(0.6f * p.size.y, 0.5f * p.size.x);
+    // The extra 0.1 makes it stand out 0.05 from each face.
+    hub.addComponent<MeshRenderer>(StageMeshes::cylinder(hubRadius, p.depth + 0.1f), stageMaterials().railEnd);
+}
+
+// Degrees about z that turn a track built along local y onto the path of a sliding pattern.
+// Vertical and horizontal movement follow the world axes, so the platform's rotation is taken
+// back out; the diagonals run in the placed object's space and tilt with it.
+float trackAngle(AutoMoveDef::Pattern pattern, float rotation) {
+    switch (pattern) {
+        case AutoMoveDef::Pattern::MoveVertical: return -rotation;
+        case AutoMoveDef::Pattern::MoveHorizontal: return 90 - rotation;
+        case AutoMoveDef::Pattern::MoveSlash: return -45;
+        case AutoMoveDef::Pattern::MoveBackSlash: return 45;
+        case AutoMoveDef::Pattern::Rotate: break;  // turns on the spot and has no track
+    }
+    return -rotation;
+}
+
+// Draws the path of a sliding platform's centre: a rod with a knob at each turning point. It is
+// decoration without colliders and hangs on the placed object, which stays put.
+void addTrack(GameObject& obj, const PlatformDef& p, const AutoMoveDef& a) {
+    // A platform without travel stands still and has no path to show.
+    if (a.moveDistance <= 0) return;
+    const std::shared_ptr<Material>& material = stageMaterials().railEnd;
+    const bool diagonal = a.autoMoveType == AutoMoveDef::Pattern::MoveSlash ||
+                          a.autoMoveType == AutoMoveDef::Pattern::MoveBackSlash;
+    // A diagonal covers moveDistance in x and in y, so its path is longer by the root of two.
+    const float halfLength = diagonal ? std::sqrt(2.0f) * a.moveDistance : a.moveDistance;
+
+    GameObject& track = obj.addChild("track");
+    // Behind the back face, clear of the plane the character moves in: z 0.6 for depth 1.
+    track.transform().setLocalPosition(vec3(0, 0, p.depth / 2 + kTrackKnobRadius + kTrackGap));
+    track.transform().setLocalEulerAngles(vec3(0, 0, trackAngle(a.autoMoveType, p.rotation)));
+    track.addComponent<MeshRenderer>(StageMeshes::cylinder(kTrackRadius, 2 * halfLength), material)
+        .setCastShadows(false);
+    for (const float y : {-halfLength, halfLength}) {
+        GameObject& knob = track.addChild("knob");
+        knob.transform().setLocalPosition(vec3(0, y, 0));
+        knob.addComponent<MeshRenderer>(StageMeshes::sphere(kTrackKnobRadius), material).setCastShadows(false);
+    }
 }
 
 // The control goes on the placed object and is filled with references while the children are built
@@ -129,7 +184,8 @@
 }
 
 // The control stays on the placed object while mesh, collider and rigidbody go on a child. The
-// child can then move relative to a parent that keeps the platform's starting place and tilt.
+// child can then move relative to a parent that keeps the platform's starting place and tilt, and
+// that holds the track of a sliding pattern still.
 void buildAutoMove(GameObject& obj, const PlatformDef& p, const AutoMoveDef& a) {
     auto& ctrl = obj.addComponent<PlatAutoMoveCtrl>();
     ctrl.autoMoveType = autoMoveTypeOf(a.autoMoveType);
@@ -149,6 +205,10 @@
     // The control gets the child both as an object and as a rigidbody.
     ctrl.platform = platform.ref();
     ctrl.rb = rb.refAs<Rigidbody>();
+
+    // Shows the player what the platform does: a hub where it turns, a track where it slides.
+    if (a.autoMoveType == AutoMoveDef::Pattern::Rotate) addHub(platform, p);
+    else addTrack(obj, p, a);
 }
 
 void buildConveyor(GameObject& obj, const PlatformDef& p, const ConveyorDef& c) {
@@ -212,15 +272,7 @@
     rb.setUseGravity(false);
     obj.addComponent<ObjectRotater>().rotateSpd = s.rotateSpd;
 
-    // The hub is decoration without a collider. Its cylinder runs along local y, so the quarter
-    // turn about x lays it along the spinning axis, z.
-    GameObject& hub = obj.addChild("hub");
-    hub.transform().setLocalEulerAngles(vec3(90, 0, 0));
-    // 0.6 of the bar's height is more than half of it, so the hub shows above and below the bar:
-    // 0.24 for a bar 0.4 high. The second term keeps it within the width of a short bar.
-    const float hubRadius = std::min(0.6f * p.size.y, 0.5f * p.size.x);
-    // The extra 0.1 makes it stand out 0.05 from each face.
-    hub.addComponent<MeshRenderer>(StageMeshes::cylinder(hubRadius, p.depth + 0.1f), mats.railEnd);
+    addHub(obj, p);
 }
 
 // No rigidbody here: the collider stays where it was placed.
